When an SZDD member is cut short, is followed by stray data, or its source fails partway through the data, copyExpanded returns LZERROR_READ and drops the output it has decoded but not yet written. For a small file, that leaves the destination empty even though most of the content was readable. A plain copy whose source fails midway loses buffered bytes in the same way.

Please let the destination receive what could be recovered before such a failure, so that damaged installation media still yield usable data. The result must stay LZERROR_READ, and the destination must never exceed the unpacked size.

Decoded bytes reach the destination only when the output block is nearly full, or at the very end of expand, after the check for trailing data. The three error exits in expand that return LZERROR_READ go straight out and leave whatever has accumulated in out_ unwritten. The block is 64 KiB, so a small damaged member loses everything and a large one loses its tail. The error code is right, but the caller gets less than the decoder already holds.

Take a member with an unpacked size of 100 whose data is two groups of eight literals, 18 bytes, and then ends. Today the 16 literals are decoded, the third group finds no input, and the result is LZERROR_READ with 0 bytes written. I want the same LZERROR_READ with 16 bytes written. Likewise, a member of size 8 with one full literal group and one stray byte after it writes 0 bytes today, and should write its 8 bytes and still report LZERROR_READ.

For expansion, the simplest remedy is one helper, salvageOutput, which flushes what is pending and returns LZERROR_READ. It deliberately ignores the result of that flush: the data failed first, and a full disk during the salvage should not turn the answer into LZERROR_WRITE. Callers such as the LZ expansion layer return this number directly, so keeping the code stable matters more than reporting the second problem.

A failing source needs more than the flush. When fillInput(kGroupInput) fails, expand returns at once, although up to 16 bytes that arrived earlier may still sit undecoded in in_. If the source in the first example fails after those 18 bytes instead of ending, the second group is still in the buffer and only 8 literals have been decoded. So expand should carry on after a failed fill. Fewer than kGroupInput bytes are then available, which rules out decodeGroupFast, and decodeGroupChecked works through the remaining items until it runs dry. The destination then gets 16 bytes in this case too.

Carrying on means fillInput will be called again after a failure, and today it would simply read the source again. A source that recovers on the second call could then hide the error. I therefore record the failure in a failed_ flag: fillInput still returns true when enough bytes are buffered, and otherwise returns false without touching the source. Even if the buffered bytes complete the member, the closing fillInput(1) then returns false, so the result remains LZERROR_READ as it is today. The flag also settles one corner: if the block fills up while these last bytes are decoded and that flush fails, the read failure came first, so LZERROR_READ is returned there rather than LZERROR_WRITE.

The plain copy has the same weakness in its own form. It asks fillInput for a whole kInputSize, which may take many reads, and a failure in a late one discards the earlier ones. With a source that delivers 1000 bytes per read and fails on the sixth, the first 1000 bytes are written, the next 4000 are buffered, and the copy returns LZERROR_READ with 1000 bytes at the destination. Writing the buffered bytes first gives 5000. The count is clamped to what is left below kMaxUnpackedSize, so the salvage cannot carry a plain copy past that limit.

I considered flushing after every group instead, which would also leave little behind, but it would turn one large write into thousands of tiny ones for healthy files. Salvaging only on the error exits leaves the successful path with the same writes as before. The published contract already says that a failed destination holds a prefix of the output, never more than the unpacked size, and longer prefixes still satisfy it.

Tests should pin the 16-byte case both for a source that ends and for one that fails at the same byte, expecting identical destinations. They should also cover the stray-byte case, the plain copy with 1000-byte reads, and a truncated member whose writer refuses everything, which must still give LZERROR_READ. It is also worth checking that a source is not read again once it has failed.

@@ -47,16 +47,21 @@
   std::size_t available() const { return inEnd_ - inPos_; }
 
   // Tops the input up to at least `wanted` unread bytes, unless the source
-  // ends first. False on a read failure.
+  // ends first. False on a read failure: the bytes read before it stay
+  // available, and the source is not read again.
   bool fillInput(std::size_t wanted) {
     if (available() >= wanted || ended_) return true;
+    if (failed_) return false;
     std::memmove(in_, in_ + inPos_, available());
     inEnd_ -= inPos_;
     inPos_ = 0;
     while (inEnd_ < wanted && !ended_) {
       const std::size_t room = kInputSize - inEnd_;
       const std::ptrdiff_t got = source_.read(in_ + inEnd_, room);
-      if (got < 0 || static_cast<std::size_t>(got) > room) return false;
+      if (got < 0 || static_cast<std::size_t>(got) > room) {
+        failed_ = true;
+        return false;
+      }
       ended_ = got == 0;
       inEnd_ += static_cast<std::size_t>(got);
     }
@@ -74,8 +79,18 @@
         inPos_ = inEnd_;
       }
       if (ended_) return static_cast<std::int32_t>(total);
-      if (!fillInput(kInputSize)) return LZERROR_READ;
-    }
+      if (!fillInput(kInputSize)) return salvagePlain(total);
+    }
+  }
+
+  // Ends a plain copy whose source failed after `total` bytes were written:
+  // hands over the bytes read before the failure, within the size limit. The
+  // result is LZERROR_READ even if this write fails, as the read failed first.
+  std::int32_t salvagePlain(std::int64_t total) {
+    const std::size_t room = static_cast<std::size_t>(kMaxUnpackedSize - total);
+    const std::size_t count = std::min(available(), room);
+    if (count > 0) static_cast<void>(destination_.write(in_ + inPos_, count));
+    return LZERROR_READ;
   }
 
   // Writes the decoded block and keeps its last kWindowSize bytes as history.
@@ -89,6 +104,14 @@
     return true;
   }
 
+  // Ends an expansion whose data is damaged or unreadable: hands over the
+  // bytes decoded since the last flush. The result is LZERROR_READ even if
+  // this write fails, as the data failed first.
+  std::int32_t salvageOutput() {
+    static_cast<void>(flushOutput());
+    return LZERROR_READ;
+  }
+
   std::int32_t expand(std::uint32_t size) {
     std::memset(out_, kWindowFill, kWindowSize);
     outPos_ = kWindowSize;
@@ -96,15 +119,19 @@
     windowBase_ = static_cast<std::uint32_t>(kFirstWritePosition - kWindowSize);
     std::uint32_t remaining = size;
     while (remaining > 0) {
-      if (outPos_ + kGroupOutput > kWindowSize + kOutputBlock && !flushOutput()) return LZERROR_WRITE;
-      if (!fillInput(kGroupInput)) return LZERROR_READ;
+      if (outPos_ + kGroupOutput > kWindowSize + kOutputBlock && !flushOutput()) {
+        return failed_ ? LZERROR_READ : LZERROR_WRITE;
+      }
+      // After a read failure less than a group is available: the checked
+      // decoder takes the items that arrived before it, then reports the end.
+      static_cast<void>(fillInput(kGroupInput));
       if (available() >= kGroupInput && remaining >= kGroupOutput) {
         decodeGroupFast(remaining);
       } else if (!decodeGroupChecked(remaining)) {
-        return LZERROR_READ;
-      }
-    }
-    if (available() > 0 || !fillInput(1) || available() > 0) return LZERROR_READ;
+        return salvageOutput();
+      }
+    }
+    if (available() > 0 || !fillInput(1) || available() > 0) return salvageOutput();
     if (!flushOutput()) return LZERROR_WRITE;
     return static_cast<std::int32_t>(size);
   }
@@ -182,6 +209,7 @@
   std::size_t inPos_ = 0;
   std::size_t inEnd_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
   std::size_t outPos_ = kWindowSize;
   std::uint32_t windowBase_ = 0;
 };
